When the export reviews element ids for an observer, it writes the full Spanish message and all the locating fields of each id warning before it asks whether the observer wants them. An observer that keeps only the first examples of each kind then throws that text away and merely counts the case. With a large SAGA file full of repeated, overlong or unrepresentable ids, that work is wasted. Those three id warnings should cost no message or fields when they are only counted. Warnings delivered whole must keep their kind, text, fields and order.

RevisarElemento judges one id and can raise three kinds of warning: "id_no_representable", "id_demasiado_largo" and "id_repetido". Each of them goes through Notificar, which takes a finished std::string and a finished std::vector<Dato>. Inside Notificar the call to Avisar does ask the observer first, but its lambda only moves arguments that already exist. By the time the question is asked, the work is done.

This defeats what the Observador interface promises. Entero exists so that an observer keeping only the first examples of each kind can refuse the rest, and its comment says that such a case is only counted and costs nothing to build. For the id warnings that is not true today. The local lambda named datos does save work, but only for elements with nothing to report. An element that does have a warning pays in full whatever the observer answers.

The cost per case is not large, but it is a run of small allocations. Ubicacion makes a vector of three fields, the table name is then inserted at its front, which shifts the others, and the id is converted to UTF-8 and appended. Two of the three cases append one more field. The message itself is a chain of string concatenations that includes the text from Donde. A file in which a whole list repeats its ids goes through this once per repeated element.

The remedy is to hand Avisar a builder that does the work, instead of a builder that wraps finished values. Avisar calls the builder only when Entero says yes, and otherwise calls Contar. So each of the three sites in RevisarElemento calls Avisar directly with a lambda, and each lambda calls a small function that returns the complete Aviso. Those functions are IdNoRepresentable, IdDemasiadoLargo and IdRepetido, and they live in the unnamed namespace because nothing outside this code needs them.

Changing Notificar to accept a builder looks like the more direct route, but Notificar is a declared member of Exportador, and other steps of the export probably call it with a ready message. Its signature therefore stays as it is. I only give it a comment saying that its arguments are built in every case, and that a kind which may come in large numbers should call Avisar with a builder. That is the trap the id review fell into, so the warning belongs there.

Another option is the componer pointer of Aviso, which leaves mensaje empty and makes the text from the fields when it is shown. I decide against it here. The text from Donde includes posicion.contexto when there is one, and no field carries that context, so a message rebuilt from the fields could lose it. It would also leave mensaje empty for anyone who reads that member directly. Building both parts on demand solves the waste without altering what an observer receives.

The three functions need the same four things: the table name, the element, its position and the id. I group them in a small struct, IdRevisado, made once at the top of RevisarElemento. It holds a view and references, so creating it allocates nothing. The lambdas run inside Avisar, before RevisarElemento returns, so the references are still valid whenever they are read.

The common fields come from a variadic template, DatosDeId, which passes everything to Datos in one call. The order has to be exactly the present one: tabla, elemento, numero, linea, idsaga, and then original or primero where the case has such a field. Datos reserves room for all its arguments, so the insertion at the front and the later push_back calls disappear for the warnings that are built. Ubicacion stays, since IdQueFalta still uses it for the missing id error.

Take a list of subjects where the first and the fifth both have the id A1, and an observer that has already kept enough "id_repetido" examples. Under the present lines the fifth subject makes a vector of six fields and a message saying that element number 1 of the same list already has the id, and then Entero returns false and both are dropped. Under the new lines Insert returns false, Entero returns false, Contar is called, and neither the message nor a field is made. The search for the first holder is skipped too, because vistos.Find moves into the lambda. If Entero returns true, the observer receives the same six fields, with primero equal to 1, and the same sentence.

An id of 61 plain ASCII characters shows the second case. The limit kLargoIdSaga is 60, so the condition id.size() > kLargoIdSaga holds in both versions and the message gives 61 and 60 as its two figures. The early return after it stays, so a long id is still never entered in vistos. Some work has to remain for "id_no_representable": the conversion of the id back to UTF-8 decides whether there is a warning at all, so vuelta is still computed before the observer is asked. I pass it on to the builder so that the conversion for the message text is not repeated.

The sequence of calls on the observer does not change. Today each warning leads to one Entero and then either one Avisar or one Contar, and the same holds afterwards, in the same order of checks. This matters for observers that count their answers, since an extra question could use up one of the examples they mean to keep. The conditions that decide whether a warning exists are untouched, and so is the insertion into vistos, which must happen whether or not the case is wanted whole.

A test should pin down both sides. With an observer whose Entero always returns true, a document with a repeated id, a 61-character id and an id holding a character outside Windows-1252 should give the same kinds, messages and field order as now. With one whose Entero returns false, the same document should give one Contar for each of those cases and no Avisar. The absence of building is harder to observe from outside, so the structure has to guarantee it: the text exists only inside functions that the lambdas call.

@@ -27,8 +27,55 @@
                DatoNumero("linea", elemento.Line()));
 }
 
+// An element's id under review: what the cases below are made from. It only
+// refers to what RevisarElemento was given, so it costs nothing to make.
+struct IdRevisado {
+  std::string_view tabla;
+  const saga::Element& elemento;
+  const Posicion& posicion;
+  const std::string& id;  // Windows-1252, not cut to IDSAGA
+};
+
+// The fields every case about an id has, then the case's own.
+template <typename... D>
+std::vector<Dato> DatosDeId(const IdRevisado& revisado, D&&... propios) {
+  return Datos(DatoTexto("tabla", std::string(revisado.tabla)),
+               DatoTexto("elemento", std::string(revisado.posicion.elemento)),
+               DatoNumero("numero", revisado.posicion.numero), DatoNumero("linea", revisado.elemento.Line()),
+               DatoTexto("idsaga", text::AnsiToUtf8(revisado.id)), std::forward<D>(propios)...);
+}
+
+// The three cases, each built only where the observer wants it whole.
+
+// `original` is the id as the file has it, `vuelta` as IDSAGA gives it back.
+Aviso IdNoRepresentable(const IdRevisado& revisado, const std::string& original, const std::string& vuelta) {
+  return Aviso{"id_no_representable",
+               "El id '" + original + "' de " + Donde(revisado.elemento, revisado.posicion) + " vuelve a SAGA como '" +
+                   vuelta + "' (Windows-1252 no tiene algún carácter, o tiene blancos en los extremos)",
+               DatosDeId(revisado, DatoTexto("original", original))};
+}
+
+Aviso IdDemasiadoLargo(const IdRevisado& revisado) {
+  return Aviso{"id_demasiado_largo",
+               "El id " + Citar(revisado.id) + " de " + Donde(revisado.elemento, revisado.posicion) + " tiene " +
+                   Numero(revisado.id.size()) + " caracteres; IDSAGA guarda " + Numero(kLargoIdSaga) +
+                   ", así que no se encontrará y vuelve a SAGA recortado",
+               DatosDeId(revisado)};
+}
+
+// `primero` is the number of the first element of the list with the same id.
+Aviso IdRepetido(const IdRevisado& revisado, std::size_t primero) {
+  return Aviso{"id_repetido",
+               "El id " + Citar(revisado.id) + " de " + Donde(revisado.elemento, revisado.posicion) +
+                   " ya lo tiene el elemento número " + Numero(primero) +
+                   " de la misma lista; las asignaciones usarán el primero",
+               DatosDeId(revisado, DatoNumero("primero", primero))};
+}
+
 }  // namespace
 
+// The message and fields given here are built even for a case that is only
+// counted; a kind that may come by the thousand calls Avisar with a builder.
 void Exportador::Notificar(std::string_view tipo, std::string mensaje, std::vector<Dato> datos) {
   Avisar(*observador_, tipo, [&] { return Aviso{tipo, std::move(mensaje), std::move(datos)}; });
 }
@@ -49,14 +96,7 @@
 
 void Exportador::RevisarElemento(std::string_view tabla, const saga::Element& elemento, const Posicion& posicion,
                                  const std::string& id, IdsVistos& vistos) {
-  // Built only for an element that has something to say: most have nothing.
-  auto datos = [&] {
-    std::vector<Dato> d = Ubicacion(elemento, posicion);
-    d.insert(d.begin(), DatoTexto("tabla", std::string(tabla)));
-    d.push_back(DatoTexto("idsaga", text::AnsiToUtf8(id)));
-    return d;
-  };
-  auto donde = [&] { return Donde(elemento, posicion); };
+  const IdRevisado revisado{tabla, elemento, posicion, id};
 
   const std::optional<std::string> original = elemento.AttributeUtf8("id");
   // What IDSAGA gives back to the import, compared with what the file says;
@@ -64,29 +104,15 @@
   if (original && id.size() <= kLargoIdSaga && *original != id) {
     const std::string vuelta = text::AnsiToUtf8(id);
     if (vuelta != *original) {
-      std::vector<Dato> d = datos();
-      d.push_back(DatoTexto("original", *original));
-      Notificar("id_no_representable",
-                "El id '" + *original + "' de " + donde() + " vuelve a SAGA como '" + vuelta +
-                    "' (Windows-1252 no tiene algún carácter, o tiene blancos en los extremos)",
-                std::move(d));
+      Avisar(*observador_, "id_no_representable", [&] { return IdNoRepresentable(revisado, *original, vuelta); });
     }
   }
   if (id.size() > kLargoIdSaga) {
-    Notificar("id_demasiado_largo",
-              "El id " + Citar(id) + " de " + donde() + " tiene " + Numero(id.size()) + " caracteres; IDSAGA guarda " +
-                  Numero(kLargoIdSaga) + ", así que no se encontrará y vuelve a SAGA recortado",
-              datos());
+    Avisar(*observador_, "id_demasiado_largo", [&] { return IdDemasiadoLargo(revisado); });
     return;  // a cut id is judged as such only
   }
   if (!vistos.Insert(id, static_cast<std::uint32_t>(posicion.numero))) {
-    const std::size_t primero = vistos.Find(id).value_or(0);
-    std::vector<Dato> d = datos();
-    d.push_back(DatoNumero("primero", primero));
-    Notificar("id_repetido",
-              "El id " + Citar(id) + " de " + donde() + " ya lo tiene el elemento número " + Numero(primero) +
-                  " de la misma lista; las asignaciones usarán el primero",
-              std::move(d));
+    Avisar(*observador_, "id_repetido", [&] { return IdRepetido(revisado, vistos.Find(id).value_or(0)); });
   }
 }
 
